The wrapped texts of the about box have fixed heights. A translation or a desktop font that needs more lines than its box holds loses its last lines, and nothing tells the reader that something is missing. The acknowledgements are the most exposed, because the credit line follows directly below them.

Every wrapped text should be shown with all its lines. What stands below should give way downwards, and the box should become taller only when the free space is used up. It should be centred at its final size. The width stays as it is, and texts that fit keep their heights.

The constructor fixes the inside of the box at 4785 by 5700 twips and centres it before it has made a single control. The captions arrive only near the end, when `captions_.apply` fills in the tagged controls. So the size of the window and the heights of the labels are settled before any translated text is known. That order is the root of the problem.

`Text` turns on word wrap and places the label with a fixed width and a fixed height. Its comment promises that a long translation breaks into more lines instead of running sideways, and that is true. But a `QLabel` does not paint outside its own rectangle, so lines beyond the given height are simply lost. Wrapping moves the overflow from the right edge to the bottom edge and does not remove it.

The label most at risk is `labText[3]`, at top 2640 with height 1335, so it ends at 3975. `labText[1]` starts at 4020, only 45 twips lower. Making the box of `labText[3]` taller by hand would therefore push the text into the credit line almost at once. Whatever gives the text its room also has to move the controls below it.

An example at 96 dots per inch, where a pixel is 15 twips: the 1335 twips of `labText[3]` are 89 pixels. Suppose the text wraps to nine lines of 13 pixels, which is 117 pixels. Today six lines and 11 pixels of the seventh are visible, and the rest is gone. With the new code the label becomes 1755 twips tall and ends at 4395. The next row may then start at 4440, so `labText[1]` moves from 4020 to 4440, and `labText[2]` in the same row moves by the same 420 twips.

I considered shrinking the font until the text fits, but the dialog asks for its design font through `useDesignFont`, and a smaller face would be hard to read over a picture. A scroll area would hide the lines again behind an extra step. A Qt layout would replace all the design places and change the look even where everything fits. Measuring the text and moving the rows keeps the design as the starting point and departs from it only where it must.

The measuring is small. `GrowToText` asks the label for `heightForWidth` at its present width and compares the result in pixels with the present height. It resizes the label only when more is needed, so a short text keeps its design height. The comparison is in pixels because both values are pixels already, and that avoids a rounding difference that could make a text appear one unit too tall.

For the moving I treat the controls as rows. `StackRows` goes from top to bottom and compares the top of each row with the lower edge of the row above plus `kRowGap`. I take 45 twips for that gap because it is exactly the distance between `labText[3]` and `labText[1]` in the design. With design heights the acknowledgements therefore push nothing: 3975 plus 45 is 4020, and the move is zero.

Two rows hold more than one control. `labText[1]` and `labText[2]` move together, and so do `labLink[0]` and `labLink[3]`, so the distance inside each pair stays as designed. A row's top is its highest control and its bottom is its lowest edge. This matters because the two labels of a pair need not have the same height. `Image1` is in no row: it is the ground behind the texts and stays at its place.

Each move is worked out from the row's own design place and not added up from above. That way free space between rows absorbs growth first. If a row above needs 420 twips and there are 100 spare before the next one, that next row moves by 320 only. Adding one fixed shift to everything would enlarge the window although there is still room in it.

The window's height follows from the last row. `StackRows` returns how far `Command1` moved, and `FitToTexts` adds that to 5700. Say the links have to start at 5385 instead of 4440. Then `labLink[3]` goes from 4680 to 5625 and, at 13 pixels, ends at 5820. `Command1` moves from 5340 to 5865, which is 525, and the inside becomes 6225 high. The 315-twip button ends at 6180 and keeps its 45 twips of margin. I use the distance moved and not the button's lower edge, because `layout::Captioned` may make the button taller than 315, and that alone should not change the window.

The order in the constructor has to change with this. Fitting must come after `captions_.apply`, since only then do the labels hold their texts, and `setFixedDesignSize` and `centreOnScreen` must come after the fitting. If centring stayed at the top, a taller box would hang below the middle of the screen. The window is shown only after construction, because `ShowAbout` passes a finished `frmAbout` to `ShowAndUnload`, so nobody sees an intermediate size.

Nothing changes for the callers. `ShowAbout` keeps its signature, the control members keep their names, and the tests that compare the caption of `labLink[0]` or click it do not depend on its position. The new functions stay local to the file and work through public members, so the class needs no new declaration. What a user can notice is a taller box and lower controls where a text or font needs them. The opening comment and the one on `Text` speak of a fixed size and a fixed box, so both have to say what now holds.

A test should open the box under both language offsets, 1000 and 4000, and check that the height of each of `labText[0]`, `labText[1]` and `labText[3]` is at least its `heightForWidth` at its own width. It should also check that `labText[1]` starts below the end of `labText[3]`, that `Command1` starts below `labLink[3]`, and that the inside is never lower than 5700 twips. Exact pixel positions should stay out of it, because they depend on the font of the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box as a window of fixed size with a white ground. ShowAbout makes a new box
- * for each showing, and the constructor lays out the picture, the texts over it and the links.
- * Translated texts are first registered with captions_ and then filled in by a single apply at the
- * end. A link carries its target as its tool tip, and labLink_Click reads the target back from
+ * Builds the about box as a window with a white ground that the user cannot resize. ShowAbout
+ * makes a new box for each showing, and the constructor lays out the picture, the texts over it
+ * and the links at their design places. Translated texts are first registered with captions_ and
+ * then filled in by a single apply. Only then are the heights known: FitToTexts gives each wrapped
+ * text the room for all its lines and moves what stands below it down, and the box gets its size.
+ * A link carries its target as its tool tip, and labLink_Click reads the target back from
  * there.
  */
 #include "frmabout.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one. It must run
 // before ":/dialogs/about.png" is loaded; running it again for a later box does no harm.
 static void initDialogResources() { Q_INIT_RESOURCE(dialogs_resources); }
@@ -35,8 +40,19 @@
 
 namespace {
 
-// Wraps the text inside a fixed box, so a long translation breaks into more lines instead of
-// running sideways. The clear background lets the picture show through.
+// The inside of the box at its design, in twips. The width is fixed, the height is the least one.
+constexpr double kBoxWidth = 4785;
+constexpr double kBoxHeight = 5700;
+// Left free below a row that has grown towards the next one; the design leaves as much between
+// the acknowledgements and the credit line.
+constexpr double kRowGap = 45;
+
+// Controls that belong together and move down by the same distance.
+using Row = std::vector<QWidget*>;
+
+// Wraps the text at a fixed width, so a long translation breaks into more lines instead of
+// running sideways. The height is the design's; GrowToText raises it for a text that needs more.
+// The clear background lets the picture show through.
 QLabel* Text(QWidget* parent, double left, double top, double width, double height)
 {
     auto* l = new QLabel(parent);
@@ -72,6 +88,59 @@
     return b;
 }
 
+// Makes a wrapped text as tall as all its lines at its present width. A text that needs less
+// keeps its design height.
+void GrowToText(QLabel* l)
+{
+    const int needed = l->heightForWidth(l->width());
+    if (needed > l->height()) Twips::resize(l, Twips::width(l), Twips::fromPxY(needed));
+}
+
+double RowTop(const Row& row)
+{
+    double top = Twips::top(row.front());
+    for (const QWidget* w : row) top = std::min(top, Twips::top(w));
+    return top;
+}
+
+double RowBottom(const Row& row)
+{
+    double bottom = 0;
+    for (const QWidget* w : row) bottom = std::max(bottom, Twips::top(w) + Twips::height(w));
+    return bottom;
+}
+
+// Goes through the rows from top to bottom and moves a row down where the one above reaches too
+// close to it. Free space between the rows is used up first. Returns how far the last row moved.
+double StackRows(const std::vector<Row>& rows)
+{
+    double moved = 0;
+    double start = 0;  // the highest place the next row may take
+    for (const Row& row : rows) {
+        moved = std::max(0.0, start - RowTop(row));
+        if (moved > 0)
+            for (QWidget* w : row) Twips::move(w, Twips::left(w), Twips::top(w) + moved);
+        start = RowBottom(row) + kRowGap;
+    }
+    return moved;
+}
+
+// Fits the controls to their captions and returns the height the box needs for them. Image1 is
+// the ground behind the texts and stays where it is.
+double FitToTexts(const frmAbout& box)
+{
+    for (int i : {0, 1, 3}) GrowToText(box.labText[i]);
+    const std::vector<Row> rows = {
+        {box.labText[0]},
+        {box.labVersion},
+        {box.labText[3]},
+        {box.labText[1], box.labText[2]},
+        {box.labLink[0], box.labLink[3]},
+        {box.Command1},
+    };
+    return kBoxHeight + StackRows(rows);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppState& st, QWidget* owner)
@@ -81,8 +150,6 @@
     initDialogResources();
     setObjectName(QStringLiteral("frmAbout"));
     useDesignFont();
-    setFixedDesignSize(4785, 5700);
-    centreOnScreen();
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     // Set together with the white ground: a dark desktop theme would otherwise put light text on
@@ -105,6 +172,7 @@
     labVersion->adjustSize();
     labText[3] = Text(this, 60, 2640, 4635, 1335);
     captions_.tag(labText[3], 632);
+    // Little room is left below the text above: when it grows, the rows from here on give way.
     labText[1] = Text(this, 1740, 4020, 2985, 255);
     labText[1]->setText(QStringLiteral("Freeware by Tarnwick"));
     labText[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -114,12 +182,16 @@
     labLink[0] = Link(this, AboutHomePage(), AboutHomePage(), 180, 4440, true);
     labLink[3] = Link(this, AboutMailAddress(), QStringLiteral("mailto:") + AboutMailAddress(), 180, 4680, false);
     for (int i : {0, 3}) connect(labLink[i], &QPushButton::clicked, this, [this, i] { labLink_Click(i); });
+    // The box grows by as much as this last row moves down, so the margin below it stays.
     Command1 = layout::Captioned(captions_, 595, new QPushButton(this), 1920, 5340, 1095, 315);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     captions_.tag(this, 630);
     captions_.apply(st_.LanguageOffset);
+    // After the captions, whose lines decide the height; centred last, at the final size.
+    setFixedDesignSize(kBoxWidth, FitToTexts(*this));
+    centreOnScreen();
     setWindowTitle(st_.text(630));
     SetToolTipName(Image1, st_.text(2808));
 }
